The gray PostScript device gives up in two cases without a word. An image's rows can end early because no further line can be had from its pixels, and a coloured axial or radial shading can fail to be made in DeviceGray. Please have both cases produce a warning with enough detail to recognise the image or shading. Otherwise a bad gray job gives no clue to its cause. The output itself should stay as it is.

Two failures leave no trace today. In `fill()`, when `pixels_.getLine()` returns `nullptr`, the code sets `y_` to `height_` and returns false, so the reader sees an ordinary end of data. In `gray_shading`, the result of `GfxShading::parse` goes straight into a `std::unique_ptr` and is returned even when it is empty. An empty result is part of the contract of `gray_shading`, which gives none when the shading cannot be made. The page's interpreter then probably draws the shading as fills. Someone looking at a damaged image or an unexpectedly large job cannot tell that either case occurred.

I report through poppler's own `error()`, because this file is already built on that library and its messages go wherever the engine's other diagnostics go. A separate stream or a new callback would need a change to the device's interface. I use `errSyntaxWarning`, since the conversion continues in both cases, and position -1, because neither place has a meaningful file offset. The call is written `::error` so that no member or namespace name can hide it. Whether the surrounding program treats engine warnings as fatal still has to be checked; I expect that it does not.

For images, the message has to be issued before `y_` is overwritten, because `y_` still holds the number of rows delivered so far. Take a 64 by 48 image whose first `getLine()` returns `nullptr`. At present `fill()` returns false and nothing is said. With the change it still returns false, but the warning reads "Image of 64x48 pixels gives no line for row 1; its gray rows end there". The kind of rows matters because a colour-keyed image may be read once for its gray and once for its mask, and the text should tell these apart. Later calls stop at the `y_ >= height_` check, so one pass over the rows warns at most once. If the writer resets the rows and reads them again, the warning can repeat, which I accept rather than add state for it.

For shadings, `gray_shading` is the right place because it serves both axial and radial shadings, so one message covers them. It gives the type, the domain and the coordinates, which is what identifies a gradient on a page. For a type 2 shading with domain 0 to 1 and coordinates 0, 0, 100, 0 that fails to parse, the present code returns an empty pointer silently. The new code returns the same empty pointer after a warning with type 2, domain 0 1 and those four coordinates. The coordinates vary in number, so I join them into one string before the call.

A test should install an error callback and check that a sound image and a sound shading add neither warning. Where a failing parse can be provoked, it should check that the type and coordinates appear and that the result is still empty.

@@ -2,6 +2,7 @@
 
 #include <poppler/Array.h>
 #include <poppler/Dict.h>
+#include <poppler/Error.h>
 #include <poppler/Object.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
@@ -81,11 +82,25 @@
         return colToByte(gray);
     }
 
+    // What the rows hold, as the warning below names it.
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::Gray: return "gray";
+            case Kind::KeyedGray: return "colour-keyed gray";
+            case Kind::KeyMask: return "colour-key mask";
+        }
+        return "image";
+    }
+
     bool fill() {
         if (at_ < row_.size()) return true;
         if (y_ >= height_) return false;
         const unsigned char* line = pixels_.getLine();
         if (line == nullptr) {
+            // The writer only sees the data end, so the cause is told here, once for each pass over the rows.
+            ::error(errSyntaxWarning, -1,
+                    "Image of {0:d}x{1:d} pixels gives no line for row {2:d}; its {3:s} rows end there", width_,
+                    height_, y_ + 1, kind_name(kind_));
             y_ = height_;
             return false;
         }
@@ -204,7 +219,17 @@
     dict->add("Extend", Object(extend));
     dict->add("Function", Object(data));
     Object object(dict);
-    return std::unique_ptr<GfxShading>(GfxShading::parse(nullptr, &object, this, state));
+    std::unique_ptr<GfxShading> made(GfxShading::parse(nullptr, &object, this, state));
+    if (!made) {
+        // The page still comes out, but with the shading as fills: say which one it was.
+        std::string where;
+        for (double value : coords)
+            where += " " + std::to_string(value);
+        ::error(errSyntaxWarning, -1,
+                "Shading of type {0:d} cannot be made in DeviceGray: domain {1:.6g} {2:.6g}, coordinates{3:s}",
+                static_cast<int>(shading->getType()), t0, t1, where.c_str());
+    }
+    return made;
 }
 
 bool GrayPSOutputDev::axialShadedFill(GfxState* state, GfxAxialShading* shading, double tMin, double tMax) {
